With a full palette of 256 colours, the clip writer gives up one entry for transparency, and pixels of it go into the file as the earlier entry of the same colour. Changes between frames are still judged by the indices passed in. A pixel that merely moves between those two entries therefore counts as changed, although the file gets the same index again. Such pixels should count as unchanged, so that they neither widen a frame's rectangle nor add a frame to the clip. The picture that a viewer shows must stay the same.

The header of ApngWriter says how a palette of 256 colours gets its transparent entry: it is an entry whose colour an earlier one has, and pixels of it are written with the earlier one. In the code these two are clear_ and twin_. They are two indices on the way in, but only twin_ ever stands for a coloured pixel in the file.

ConvertRow does that replacement. It loads the frame's bytes, flips those equal to clear by clear ^ twin, and writes the result to the output row. What it puts into the kept row, however, is the loaded value before the flip. The record of the previous frame therefore holds the caller's indices, while the file holds the replaced ones.

Each comparison inherits that difference. Changed compares whole rows with memcmp and then narrows the columns with FirstDiffer and EndOfDiffer, all on raw indices. MostlyUnchanged counts equal raw bytes, and ConvertRow with over set makes a pixel transparent only when its raw value equals the kept one. A pixel that moves from clear to its twin, or back, fails all of these tests, although the byte written for it is the twin both times.

Take clear as 255 and twin as 3. One frame has 255 at some pixel, and the next frame is identical except for a 3 there. Under the present lines the kept byte is 255 and the new byte is 3, so memcmp reports a difference, and Changed returns a rectangle of one pixel by one. That pixel is written as 3, which is what the file already has. With the new lines the kept byte is 3, the new byte reads as 3, and Changed returns the empty rectangle.

The header promises that a frame equal to the one before lengthens that one instead of adding a frame. An empty rectangle is how Changed reports such a frame, so AddFrame probably needs no change of its own. The count from written() then stays where it was for this pair of frames, while today it presumably goes up by one. That is the difference a caller can notice, together with smaller rectangles.

The over case gains as well. Suppose a row was 255, 5, 5 and becomes 3, 5, 9. Today ConvertRow with over writes 3, 255, 9, and the first differing column is 0. With the new lines the kept row is 3, 5, 5, so the output is 255, 255, 9 and the first differing column is 2. The first pixel is left as it was, which already shows the colour of entry 3.

The cleanest rule I see is that the kept row holds indices as the file has them, and that the frame is read through the same replacement wherever it is compared. Only one side then needs translating, because the kept side is translated when it is stored. The replacement moves into one small type, AsWritten, with a Load for sixteen bytes and a Pixel for one, so that the comparisons and the conversion cannot drift apart.

The obvious alternative is to copy each incoming frame into a buffer with the replacement done, and leave the comparisons alone. That needs less code, but it costs another pass over every pixel, and the comment on ConvertRow already argues against an extra pass over even the changed rows. It would also need a buffer that lives between calls, or an allocation for each frame. Translating on load adds a compare, an and, and an xor to loops that already read those bytes.

A palette may also have no transparent entry, in which case clear_ is -1. AsWritten then sets flip to 0, so the replacement changes nothing, whatever byte clear becomes after the cast. Changed can therefore use it without a separate path for this case. In WriteFrame the plain memcpy branch stays, and it agrees with the new rule because the indices are written as they come.

In Changed I keep memcmp as the first test for a row, since it is the cheap answer for rows that are equal byte for byte. It cannot claim too much: equal bytes read through the same replacement as the kept row, which holds no clear pixels, are still equal. Only when memcmp finds a difference does FirstDiffer look again over the full width, and a result of w means that nothing visible changed. The loop from the bottom still ends, because the row at top has already failed the same test.

MostlyUnchanged has to follow the same rule, otherwise the choice of blending would rest on differences that the rectangle no longer recognises. A pixel that only swaps between the two entries now counts as the same, so some frames fall within the allowed tenth that did not before. Their unchanged pixels are then left transparent, which changes the bytes of the file but not the picture it shows. The scalar tail needs the same treatment as the sixteen-byte steps, since a narrow rectangle may consist of nothing else.

ConvertRow takes AsWritten by value on purpose. Its loop stores bytes through uint8_t pointers, which may alias any object, and with a reference the compiler might have to read the fields again after each store. A parameter whose address does not leave the function avoids that. The comparison helpers store nothing, so a const reference is enough for them.

This covers exactly the pair that the writer itself merges. If a palette repeats other colours, those entries keep their own indices in the file, and moving between them still counts as a change. Recognising them would need a table of equal colours kept for the life of the writer, and it would alter which indices are kept for pixels that are written faithfully today. I leave that alone, since the mismatch at hand is between what is kept and what is written.

A test should use 256 colours in which only the last repeats an earlier one, and add a frame with a pixel of the last entry followed by the same frame with the earlier entry there. It should expect added() to be 2 and written() to be 1, and the same again with the two frames swapped. A second case should add a real change elsewhere and check that the rectangle covers only that change and that the decoded colours match. Widths below and above 16 are worth having, because the vector steps and the scalar tails are separate code.

@@ -27,23 +27,47 @@
 
 using Lanes = ByteLanes;
 
+// Reads a frame's pixels as the file has them: those of the transparent
+// entry as its twin. Without a transparent entry (one below 0) they are
+// read as they are.
+struct AsWritten {
+  AsWritten(int entry, uint8_t twin)
+      : clear(static_cast<uint8_t>(entry)),
+        flip(entry < 0 ? uint8_t{0} : static_cast<uint8_t>(entry ^ twin)),
+        clears(Lanes{} + clear),
+        flips(Lanes{} + flip) {}
+
+  uint8_t Pixel(const uint8_t* p) const {
+    return static_cast<uint8_t>(*p == clear ? *p ^ flip : *p);
+  }
+  Lanes Load(const uint8_t* p) const {
+    const Lanes v = LoadLanes(p);
+    return v ^ (reinterpret_cast<Lanes>(v == clears) & flips);
+  }
+
+  // Flipped by flip, clear becomes its twin.
+  uint8_t clear, flip;
+  // The same two in every lane.
+  Lanes clears, flips;
+};
+
 // A frame's row as written: pixels of the transparent entry as its twin,
 // and with over, pixels as they were before as the transparent entry. The
 // row as it was before (kept) becomes the frame's, in the same pass: a
-// copy of its own was one more pass over every changed row.
+// copy of its own was one more pass over every changed row. It is kept
+// with the twin in place of the transparent entry, so that a pixel going
+// from one to the other, which the file cannot tell apart, is unchanged.
+// written is taken by value: the stores of the rows' bytes could alias it.
 void ConvertRow(const uint8_t* from, uint8_t* kept, uint8_t* to, size_t n,
-                uint8_t clear, uint8_t twin, bool over) {
+                AsWritten written, bool over) {
   size_t x = 0;
-  // Flipped by clear ^ twin, clear becomes twin; and flipped by what it
-  // differs from clear in, a pixel becomes clear.
-  const Lanes clears = Lanes{} + clear,
-              flips = Lanes{} + static_cast<uint8_t>(clear ^ twin);
   auto step = [&](size_t at) {
-    const Lanes v = LoadLanes(from + at);
-    Lanes out = v ^ (reinterpret_cast<Lanes>(v == clears) & flips);
+    const Lanes v = written.Load(from + at);
+    Lanes out = v;
+    // Flipped by what it differs from clear in, a pixel becomes clear.
     if (over)
-      out ^=
-          (out ^ clears) & reinterpret_cast<Lanes>(v == LoadLanes(kept + at));
+      out ^= (v ^ written.clears) &
+             reinterpret_cast<Lanes>(v == LoadLanes(kept + at));
     std::memcpy(to + at, &out, sizeof out);
     std::memcpy(kept + at, &v, sizeof v);
   };
@@ -57,8 +81,8 @@
     x += 16;
   }
   for (; x < n; ++x) {
-    const uint8_t v = from[x];
-    to[x] = over && v == kept[x] ? clear : v == clear ? twin : v;
+    const uint8_t v = written.Pixel(from + x);
+    to[x] = over && v == kept[x] ? written.clear : v;
     kept[x] = v;
   }
 }
@@ -113,28 +137,30 @@
 
 namespace {
 
-// Where a and b first differ before limit, or limit.
-size_t FirstDiffer(const uint8_t* a, const uint8_t* b, size_t limit) {
+// Where a frame's row a, as written, and the kept row b first differ before
+// limit, or limit.
+size_t FirstDiffer(const AsWritten& written, const uint8_t* a,
+                   const uint8_t* b, size_t limit) {
   size_t x = 0;
   for (; x + 16 <= limit; x += 16) {
-    const uint32_t same = AgreeMask(LoadLanes(a + x), LoadLanes(b + x));
+    const uint32_t same = AgreeMask(written.Load(a + x), LoadLanes(b + x));
     if (same != 0xFFFF) return x + static_cast<size_t>(std::countr_one(same));
   }
-  while (x < limit && a[x] == b[x]) ++x;
+  while (x < limit && written.Pixel(a + x) == b[x]) ++x;
   return x;
 }
 
-// One past where a and b last differ in [from, end), or from.
-size_t EndOfDiffer(const uint8_t* a, const uint8_t* b, size_t from,
-                   size_t end) {
+// One past where the same two last differ in [from, end), or from.
+size_t EndOfDiffer(const AsWritten& written, const uint8_t* a,
+                   const uint8_t* b, size_t from, size_t end) {
   size_t e = end;
   for (; e >= from + 16; e -= 16) {
     const uint32_t same =
-        AgreeMask(LoadLanes(a + e - 16), LoadLanes(b + e - 16));
+        AgreeMask(written.Load(a + e - 16), LoadLanes(b + e - 16));
     if (same != 0xFFFF)
       return e - static_cast<size_t>(std::countl_one(same << 16));
   }
-  while (e > from && a[e - 1] == b[e - 1]) --e;
+  while (e > from && written.Pixel(a + e - 1) == b[e - 1]) --e;
   return e;
 }
 
@@ -144,19 +170,27 @@
   const size_t w = static_cast<size_t>(width_);
   const uint8_t* a = frame.data();
   const uint8_t* b = previous_.data();
+  const AsWritten written(clear_, twin_);
+  // A row that is not equal byte for byte may still be the same as written:
+  // the kept one has the twin where the frame has the transparent entry.
+  auto unchanged = [&](int y) {
+    const uint8_t* now = a + y * w;
+    const uint8_t* before = b + y * w;
+    return std::memcmp(now, before, w) == 0 ||
+           FirstDiffer(written, now, before, w) == w;
+  };
   int top = 0, bottom = height_;
-  while (top < bottom && std::memcmp(a + top * w, b + top * w, w) == 0) ++top;
+  while (top < bottom && unchanged(top)) ++top;
   if (top == bottom) return {};
-  while (std::memcmp(a + (bottom - 1) * w, b + (bottom - 1) * w, w) == 0)
-    --bottom;
+  while (unchanged(bottom - 1)) --bottom;
   // Narrowed from both sides, each row only as far as the columns found so
   // far leave open.
   size_t left = w, right = 0;
   for (int y = top; y < bottom; ++y) {
     const uint8_t* ra = a + y * w;
     const uint8_t* rb = b + y * w;
-    left = FirstDiffer(ra, rb, left);
-    right = EndOfDiffer(ra, rb, right, w);
+    left = FirstDiffer(written, ra, rb, left);
+    right = EndOfDiffer(written, ra, rb, right, w);
   }
   return {static_cast<int>(left), top, static_cast<int>(right - left),
           bottom - top};
@@ -168,6 +202,7 @@
   // At most a tenth of the pixels may differ; a frame of a scrolling view
   // shows it is not within its first rows.
   const size_t allowed = w * static_cast<size_t>(r.height) / 10;
+  const AsWritten written(clear_, twin_);
   size_t differ = 0;
   for (int y = r.y; y < r.y + r.height; ++y) {
     const uint8_t* a = frame.data() + static_cast<size_t>(y) * width_ + r.x;
@@ -177,7 +212,7 @@
     size_t same = 0;
     const size_t steps = w / 16;
     auto agree = [&](size_t k) {
-      return reinterpret_cast<Lanes>(LoadLanes(a + 16 * k) ==
+      return reinterpret_cast<Lanes>(written.Load(a + 16 * k) ==
                                      LoadLanes(b + 16 * k));
     };
     for (size_t k = 0; k < steps;) {
@@ -187,7 +222,8 @@
       if (k < end) counts -= agree(k++);
       same += SumLanes(counts);
     }
-    for (size_t x = 16 * steps; x < w; ++x) same += a[x] == b[x];
+    for (size_t x = 16 * steps; x < w; ++x)
+      same += written.Pixel(a + x) == b[x];
     differ += w - same;
     if (differ > allowed) return false;
   }
@@ -208,7 +244,7 @@
   uint8_t* const unscaled = row_.data();
   const size_t width = static_cast<size_t>(width_);
   const int clear = clear_;
-  const uint8_t twin = twin_;
+  const AsWritten written(clear_, twin_);
   const size_t left = static_cast<size_t>(r.x);
   const int bottom = r.y + r.height;
   for (int y = r.y; y < bottom; ++y) {
@@ -218,8 +254,7 @@
       std::memcpy(row, frame.data() + at, w);
       std::memcpy(kept + at, frame.data() + at, w);
     } else {
-      ConvertRow(frame.data() + at, kept + at, row, w,
-                 static_cast<uint8_t>(clear), twin, over);
+      ConvertRow(frame.data() + at, kept + at, row, w, written, over);
     }
     // No filter: indices of a few colours compress best as they are.
     *to = 0;
